The resampling test for long rows only compares `resample` with itself. It runs the rows once summed locally and once through the long-sum hook, so an error shared by both runs would pass. It also uses six requests, too few for the row loop to release the GIL more than once, and it never checks how often the release happens. Please have the output rows checked against the plain per-channel interpolation, also with enough requests for several releases, and pin the number of releases. Reference rows shorter than their axis should be shown to fail before any output exists.

The long-row test calls its `run` lambda twice, once with a buffer size of `1 << 20` and once with 8, and compares the two results. The comparison is strict: equal offsets, equal sizes, then `memcmp` over indices and values. Its weakness is that both operands come out of `resample`. Whatever the two calls share, such as the choice of reference pair, the region lists and the channel loop, is never compared with anything independent.

A concrete failure shows the gap. Suppose the row loop handed the low and high reference rows to the interpolation in the wrong order. Both calls would then produce the same wrong values, the offsets would most likely still match, and `memcmp` would return 0. The present checks can find a difference between the two summing paths, but they cannot find a wrong row.

The second gap is the amount of work. The `requested` list holds six energies, and each produces a row of 97 channels, so one call handles 582 channels. `kChannelsPerRelease` is 65536, which is 675 whole rows of that length. When sums are made locally, all six rows therefore fit in one `Unlocked` scope, and the step from one block of rows to the next is never taken. An indexing mistake in the second block would go unnoticed.

The third gap concerns the scope itself. The test asserts only that `Unlocked::entered` is greater than 0 after the first call. That shows the scope is used, but a loop that opened it once per channel, or that held it for the whole matrix, would satisfy the same check. The size of a block is a deliberate compromise between cheap releases and giving other threads a turn, so it deserves an exact number.

For the independent result I want the simplest code the headers already offer. `interpolate_response_row` produces one row from two reference rows without run tables, `numpy_nansum` gives the NaN-skipping total in NumPy's order, and `collect_plain` keeps the quotients above `kThreshold`. A helper, `channelwise_rows`, chains these three for each request and writes into an `OutputRows` of its own. The expected data then has the same layout as the actual data, and the comparison stays simple.

I considered writing the interpolation formula out again inside the test. That would be more independent still, but it would duplicate the region logic, and a slip in the copy would look like a library fault. Storing a table of expected numbers is worse, because nobody could review it. `interpolate_response_row` is the definition that `runs.hpp` claims to reproduce bit for bit, so comparing against it tests the promise the library actually makes.

That promise also decides how strict the comparison should be. The header allows a different NaN payload in a channel, but NaN never passes the threshold, so kept entries must agree exactly. I therefore keep `memcmp` and add no tolerance. The five existing checks on offsets, size, non-emptiness and bytes move into `expect_same_entries`, which serves both the old comparison and the new one. The assertions on offsets and size still stop it before it reads the buffers if the shapes differ.

The natural place for the new comparison is inside `run`, just before it returns. The bracketed rows, the normalised reference rows and the requested axis are all at hand there, and every call gets checked, whichever buffer size it uses. This includes the axis with NaN at channel 40, which takes the other channel loop. That channel is NaN in both results, is skipped by both sums and never appears among the entries.

To get several blocks, `run` has to take the request list as a parameter. I keep the six energies as `few` and build `many` with `2 * per_release + 1` entries, where `per_release` is `kChannelsPerRelease` divided by the channel count. That is 1351 requests today. Deriving the count from the constant means that a retuned block size still gives two full blocks and a remainder of one row, which is the most awkward tail.

The energies in `many` must stay inside the reference range, because a request at or below 100 is rejected. The expression `101.0 + double(i * 37 % 2400)` ranges from 101 to at most 2500, and the top reference energy is itself allowed. The reference energies are 300, 400, 700 and 1000 apart, so steps of 37 visit every pair on each full climb. The wrap back to a low energy makes the order unsorted, which also keeps the reference tables changing from climb to climb.

The release count follows from the row loop. With local sums, the number of scopes is the request count divided by `per_release`, rounded up: 1 for `few` and 3 for `many`. With a buffer size of 8, each row opens the scope once to fill and again to collect, because the long sum needs the interpreter in between. That gives 12 scopes for `few` and 2702 for `many`. I take the difference of `Unlocked::entered` around each call, so the result does not depend on when a test resets the counter. The present check that it exceeds 0 stays.

The last case is the documented rule that `resample` throws `LengthError` before any row is made. I normalise two reference rows of five values but keep only four of each, while the axis has five points. `resample` must then throw, and afterwards `out.size` must be 0, `offsets` must hold only its initial element, the storage must have no capacity, and no scope may have been entered.

The inputs of that case are chosen so that silence means something. The low reference energy is 1500, above the 1022 threshold, so the region lists would go through the sort hook if the loop began. The buffer size is 4 for five channels, so the long-sum hook would run too. Both hooks add to one counter, and a count of 0 then shows that the length check comes first. With a low energy of 100 the sort hook would never be called, and its part of the count would prove nothing.

Nothing in the library has to change for this, and every existing expectation is kept, some of them now applied to more inputs. The cost is 1351 rows of 97 channels for each combination of axis and buffer size, plus the same rows again channel by channel. That is roughly a million simple interpolations in total, which should stay cheap for a unit test. The comments at the top and above the long-row test need to mention the new checks, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The steps of the matrix resampling through their hooks: which failure each bracketing test reports,
-// when NumPy is asked for a sum, and that no hook runs inside the scope that stands for the released GIL.
+// when NumPy is asked for a sum, that no hook runs inside the scope that stands for the released GIL, how
+// often that scope opens, and that the output rows hold what the per-channel interpolation gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,37 @@
     Unlocked() { ++depth, ++entered; }
     ~Unlocked() { --depth; }
 };
+
+// The output rows built one channel at a time, without run tables or blocks of rows:
+// interpolate_response_row fills each row, and the quotients by its NaN-skipping sum are kept above
+// kThreshold. high and rows are what bracket_requests and normalise made of the same requests.
+OutputRows channelwise_rows(const std::vector<double>& requested, const std::vector<double>& ref,
+                            const std::vector<std::ptrdiff_t>& high, const NormalisedRows& rows,
+                            const std::vector<double>& req_axis, const std::vector<double>& ref_axis,
+                            double max_value, OwnedEntries& mem) {
+    const View energies = view(ref);
+    std::vector<double> row(req_axis.size());
+    const std::ptrdiff_t K = std::ptrdiff_t(row.size());
+    OutputRows out(mem);
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        const std::ptrdiff_t k = high[i];
+        interpolate_response_row(requested[i], view(req_axis), view(ref_axis), energies[k - 1], rows[k - 1],
+                                 energies[k], rows[k], Strided<double>(row.data(), K), max_value);
+        out.make_room(row.size());
+        collect_plain(row.data(), K, numpy_nansum(View(row.data(), K)), out);
+        out.close_row();
+    }
+    return out;
+}
+
+// Both hold the same rows, and at least one entry; memcmp demands bit-identical indices and values.
+void expect_same_entries(const OutputRows& a, const OutputRows& b) {
+    ASSERT_EQ(a.offsets, b.offsets);
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_GT(a.size, 0u);
+    EXPECT_EQ(std::memcmp(a.indices(), b.indices(), a.size * sizeof(std::int32_t)), 0);
+    EXPECT_EQ(std::memcmp(a.values(), b.values(), a.size * sizeof(double)), 0);
+}
 
 }  // namespace
 
@@ -118,8 +150,36 @@
     }
 }
 
+TEST(TarvelMatrix, ShortReferenceRowsThrowBeforeAnyRowIsMade) {
+    // A low row above 1022 would send the region lists through the sort hook, and a buffer of 4 the
+    // rows of 5 channels through the long-sum hook, if the row loop began.
+    const std::vector<double> ref{1500.0, 2500.0}, requested{1800.0, 2500.0};
+    const std::vector<double> axis{0.0, 800.0, 1600.0, 2400.0, 3200.0}, m(10, 1.0);
+    const Strided2D<const double> matrix{reinterpret_cast<const char*>(m.data()), 2, 5, 5 * sizeof(double),
+                                         sizeof(double)};
+    // Each row keeps 4 of its 5 values, one fewer than the reference axis has points.
+    NormalisedRows rows(2, 4);
+    const auto high = bracket_requests(view(requested), view(ref), 2, rows, ThrowingFail{});
+    normalise(rows, matrix, 5, [](std::ptrdiff_t) { return 0.0; });
+    const RunTables tables(view(axis), view(axis));
+    OwnedEntries mem;
+    OutputRows out(mem);
+    int hooks = 0;
+    auto sort = [&](double*, int) { ++hooks; };
+    auto long_sum = [&](const double*, std::ptrdiff_t) { return double(++hooks); };
+    Unlocked::entered = 0;
+    EXPECT_THROW(resample<Unlocked>(view(requested), view(ref), high, rows, tables, 3200.0, 4, out, sort, long_sum),
+                 LengthError);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(Unlocked::entered, 0);
+    EXPECT_EQ(out.size, 0u);
+    EXPECT_EQ(out.offsets.size(), 1u);
+    EXPECT_EQ(mem.capacity, 0u);
+}
+
 // Rows longer than the buffer go through the long-sum hook; with a hook that sums as the kernel does,
-// both paths give the same rows, and no hook runs while the GIL would be released.
+// both paths give the same rows, those of the per-channel interpolation, and no hook runs while the GIL
+// would be released. Checked for a few requests and for more than two releases can hold.
 TEST(TarvelMatrix, LongRowsThroughTheHookMatchRowsSummedHere) {
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -128,11 +188,18 @@
     for (std::size_t j = 0; j < ref_axis.size(); ++j) ref_axis[j] = 25.0 * double(j);
     for (std::size_t j = 0; j < req_axis.size(); ++j) req_axis[j] = 3200.0 / 96.0 * double(j);
     for (double& v : m) v = u(gen);
-    std::vector<double> requested{150.0, 399.0, 400.0, 990.0, 2500.0, 1200.0};
+    const std::vector<double> few{150.0, 399.0, 400.0, 990.0, 2500.0, 1200.0};
+    // Two full releases and one row more. The energies climb from 101 in steps of 37 and wrap after
+    // 2500 at the latest, so every full climb passes all four pairs of reference rows.
+    const std::ptrdiff_t per_release = kChannelsPerRelease / std::ptrdiff_t(req_axis.size());
+    std::vector<double> many(std::size_t(2 * per_release + 1));
+    for (std::size_t i = 0; i < many.size(); ++i) many[i] = 101.0 + double(i * 37 % 2400);
     const Strided2D<const double> matrix{reinterpret_cast<const char*>(m.data()), std::ptrdiff_t(ref.size()),
                                          std::ptrdiff_t(ref_axis.size()), std::ptrdiff_t(ref_axis.size() * 8), 8};
     const Isa isa = best_isa();
-    auto run = [&](OwnedEntries& mem, std::ptrdiff_t bufsize, std::vector<double> req_ax) {
+    auto run = [&](const std::vector<double>& requested, OwnedEntries& mem, std::ptrdiff_t bufsize,
+                   const std::vector<double>& req_ax) {
+        const int entered_before = Unlocked::entered;
         NormalisedRows rows(matrix.rows, std::ptrdiff_t(ref_axis.size()));
         const auto high = bracket_requests(view(requested), view(ref), matrix.rows, rows, ThrowingFail{});
         // The huge buffer keeps every row sum local; the hook's 0.0 would only show if it were
@@ -153,7 +220,14 @@
                                ++long_sums;
                                return nansum_contiguous(row, n, isa);
                            });
-        EXPECT_EQ(long_sums, bufsize < std::ptrdiff_t(req_ax.size()) ? int(requested.size()) : 0);
+        const bool sum_here = bufsize >= std::ptrdiff_t(req_ax.size());
+        const std::ptrdiff_t N = std::ptrdiff_t(requested.size());
+        EXPECT_EQ(long_sums, sum_here ? 0 : int(N));
+        // Rows summed here share a scope, per_release at a time; a long sum comes between filling and
+        // collecting its row, so each such row opens the scope twice.
+        EXPECT_EQ(Unlocked::entered - entered_before, sum_here ? (N + per_release - 1) / per_release : 2 * N);
+        OwnedEntries plain_mem;
+        expect_same_entries(out, channelwise_rows(requested, ref, high, rows, req_ax, ref_axis, 3200.0, plain_mem));
         return out;
     };
     for (bool runs : {true, false}) {
@@ -161,17 +235,14 @@
         // A NaN in the requested axis makes the run tables unusable, so the per-channel path is
         // compared too.
         if (!runs) req_ax[40] = kNaN;  // declines the run-wise path
-        Unlocked::entered = 0;
-        OwnedEntries here_mem, hook_mem;
-        const OutputRows here = run(here_mem, 1 << 20, req_ax);
-        // Proves resample opened the scope, so the depth checks in the hooks were live.
-        EXPECT_GT(Unlocked::entered, 0);
-        const OutputRows hook = run(hook_mem, 8, req_ax);
-        ASSERT_EQ(here.offsets, hook.offsets);
-        ASSERT_EQ(here.size, hook.size);
-        EXPECT_GT(here.size, 0u);
-        // memcmp demands bit-identical indices and values from both summing paths.
-        EXPECT_EQ(std::memcmp(here.indices(), hook.indices(), here.size * sizeof(std::int32_t)), 0);
-        EXPECT_EQ(std::memcmp(here.values(), hook.values(), here.size * sizeof(double)), 0);
-    }
-}
+        for (const auto& requested : {few, many}) {
+            Unlocked::entered = 0;
+            OwnedEntries here_mem, hook_mem;
+            const OutputRows here = run(requested, here_mem, 1 << 20, req_ax);
+            // Proves resample opened the scope, so the depth checks in the hooks were live.
+            EXPECT_GT(Unlocked::entered, 0);
+            const OutputRows hook = run(requested, hook_mem, 8, req_ax);
+            expect_same_entries(here, hook);
+        }
+    }
+}
